The modal dialog tests depend on a posted message to end the dialog. If that message is refused, or the dialog ignores it, the modal call does not return. The whole test program then hangs instead of reporting a failure, and the remaining tests do not run. Once its dialog has initialized, a modal run that is not ended should stop by itself after a limited time, and the test should fail with a clear message. Also cover dialogs that get no message, or one that must not close them. The modeless dialogs should stay without a time limit.

The modal test puts a message into `postOnInit` and `postParam`, calls `RunModal`, and compares the returned code. `OnInitDialog` posts that message, and the dialog's own message loop is expected to deliver it and end the dialog. All the checks that follow, such as the one on `inits`, come after `RunModal` returns. So the test can only report something if the dialog really ends.

That is the flaw. The most interesting regression in this area is a dialog that no longer ends on a message that should end it, and that is exactly the case the test cannot report. The modal loop keeps waiting, the test program stalls, and no later test runs. The result of `PostMessageW` is also thrown away, so a message the system refuses leads to the same silent wait.

Two inputs show the difference. With `postOnInit` set to `kFinish` and `postParam` to 42, `WindowProc` calls `EndModal(42)` and `RunModal` returns 42, which works today and must go on working. With `postOnInit` set to `WM_COMMAND` and `postParam` to `IDC_TEST_EDIT`, nothing asks the dialog to end, so today the call waits until someone closes the window by hand. With a limit of 50 milliseconds, the second run returns with `gaveUp` true, while the first still returns 42 with `gaveUp` false.

I want the limit to live inside the dialog's own message loop. `RunModal` blocks the calling thread, so the test body cannot watch the clock itself. A second thread could, but it would need the window handle and would have to synchronise with the test object. A window timer needs neither: the modal loop dispatches `WM_TIMER` to the window, and `TestDialog` already overrides `WindowProc` to catch `kFinish`.

When the timer fires, I end the dialog with the system's `EndDialog` rather than with `EndModal`. `EndModal` belongs to the class under test, and a broken `EndModal` is one of the reasons a dialog could stay open. A guard that relied on it would fail together with the thing it guards. The same thinking keeps me from overriding the library's `OnTimer` handler: checking the message directly in `WindowProc` depends on less of the library's dispatching.

The limit must not disturb a healthy run. Windows produces a `WM_TIMER` message only when no posted message is waiting in the queue, so the message posted from `OnInitDialog` is handled before the timer, even if the machine is slow. For the ordinary runs I choose 10000 milliseconds. That costs nothing when the tests pass, because the timer goes away with the window, and only a failing case waits that long.

The outcome needs a flag of its own. `EndDialog` gets -2 as its result, since -1 already means that the dialog could not be made. `RunModal` is documented as returning the code given to `EndModal`, so it probably passes on the -2 as well, but that is not promised for a direct call of `EndDialog`. I therefore record `gaveUp` in the object and check that, instead of resting the verdict on the returned number.

I also keep the result of `PostMessageW` in `posted`. A run that hits the limit can then be told apart: either the message was never accepted, or it was accepted and did not end the dialog. Those are different faults, and the ordinary modal test should check both `posted` and `gaveUp` right after comparing the result, naming the message and its parameter.

The limit should be something a test asks for, not something each `TestDialog` carries. Calling `EndDialog` on a modeless dialog would be wrong, and a modeless dialog is meant to live until it is destroyed. So a small `RunModalWithin` stores the limit and then calls `RunModal`, and `OnInitDialog` sets the timer only when the stored limit is not zero. `CreateModeless` leaves the limit at zero and gets no timer.

The missing-template test can hang too, although it is less obvious. It expects -1 from `RunModal` for template 9999 and posts nothing. If a dialog did appear there by mistake, nothing would close it. Running it through the same limited call turns that mistake into a failure, and a check that `gaveUp` stays false says so explicitly. The expected -1 does not change, because no dialog is created and so no timer is set.

The limit itself has to be tested, or a mistake in it would stay unnoticed until the day it is needed. It also allows cases that could not be written before: a dialog that gets no message, one that gets a command that is neither OK nor cancel, and one that gets an application message it does not know. Each of them must still be open when a 50 millisecond limit runs out, so `gaveUp` must be true. `oks` must be 0, because none of these messages is an OK command.

That test should also pin down that a dialog ended by the limit is cleaned up normally. The library calls `OnFinalRelease` once the window is gone and the object is unbound, so `released` must be 1 and `Handle()` must be null after the run. `posted` must be true exactly when a message was given. I leave the returned number unchecked there, for the reason above, and say so in a comment.

Some limits of this approach are worth stating. The timer is set while the dialog initializes, so a fault that blocks before `OnInitDialog` is still not caught. If `SetTimer` itself failed, the run would be as unguarded as it is today, and the new test would stall rather than pass. I accept both, because the faults these tests aim at happen after initialization, when the dialog fails to react to its message.

@@ -1,4 +1,5 @@
-// Dialogs from the test program's template: modal ended by a posted message, modeless hidden by OK and cancel.
+// Dialogs from the test program's template: modal ended by a posted message or by the test's time limit,
+// modeless hidden by OK and cancel.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +16,15 @@
 // directly and reads EndCode instead.
 constexpr UINT kFinish = WM_APP + 7;
 
+// A dialog that misses the message meant to end it would keep RunModal, and with it the whole test
+// program, waiting for good. RunModalWithin therefore sets a timer that ends the dialog through the
+// system's own EndDialog, because EndModal is part of what is under test.
+constexpr UINT_PTR kGiveUpTimer = 0x7E57;
+// Generous, since only a failing test waits this long.
+constexpr UINT kGiveUpMs = 10000;
+// No case expects this result; -1 already stands for a dialog that could not be made.
+constexpr INT_PTR kGaveUp = -2;
+
 class TestDialog : public Dialog {
 public:
     using Dialog::Dialog;
@@ -25,7 +35,19 @@
     // Zero posts nothing, which the modeless test relies on.
     UINT postOnInit = 0;
     WPARAM postParam = 0;
+    // Whether the system accepted the message; a refused one can't end the dialog.
+    bool posted = false;
+    // Zero sets no timer, so a modeless dialog has no limit.
+    UINT giveUpAfterMs = 0;
+    // True when the time limit, not the dialog's own code, ended the modal run.
+    bool gaveUp = false;
     int released = 0;
+
+    // RunModal with a time limit, which starts when the dialog initializes.
+    INT_PTR RunModalWithin(UINT ms = kGiveUpMs) {
+        giveUpAfterMs = ms;
+        return RunModal();
+    }
 
 protected:
     bool OnInitDialog() override {
@@ -34,12 +56,21 @@
         boundAtInit = Window::FromHandle(Handle()) == this;
         // Posting, not sending, delays the message until initialization has returned and the
         // dialog's message loop runs.
-        if (postOnInit) ::PostMessageW(Handle(), postOnInit, postParam, 0);
+        if (postOnInit) posted = ::PostMessageW(Handle(), postOnInit, postParam, 0) != FALSE;
+        // The system makes a timer message only when no posted one is waiting, so the limit can't
+        // overtake the message above, even on a slow machine.
+        if (giveUpAfterMs) ::SetTimer(Handle(), kGiveUpTimer, giveUpAfterMs, nullptr);
         return true;
     }
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
         if (msg == kFinish) {
             EndModal(static_cast<INT_PTR>(wParam));
+            return 0;
+        }
+        if (msg == WM_TIMER && wParam == kGiveUpTimer) {
+            gaveUp = true;
+            ::KillTimer(Handle(), kGiveUpTimer);
+            ::EndDialog(Handle(), kGaveUp);
             return 0;
         }
         return Dialog::WindowProc(msg, wParam, lParam);
@@ -69,7 +100,9 @@
         TestDialog dlg(IDD_TEST_DIALOG);
         dlg.postOnInit = c.message;
         dlg.postParam = c.param;
-        EXPECT_EQ(c.expected, dlg.RunModal()) << c.message << "/" << c.param;
+        EXPECT_EQ(c.expected, dlg.RunModalWithin()) << c.message << "/" << c.param;
+        EXPECT_TRUE(dlg.posted) << c.message << "/" << c.param << " was not posted";
+        EXPECT_FALSE(dlg.gaveUp) << c.message << "/" << c.param << " did not end the dialog";
         EXPECT_EQ(1, dlg.inits);
         EXPECT_EQ(c.oks, dlg.oks);
         EXPECT_TRUE(dlg.editAtInit != nullptr);
@@ -80,11 +113,39 @@
     }
 }
 
+// None of these may close the dialog, so only the time limit is left to end it. The result of the
+// call isn't checked, because RunModal promises only the codes that went through EndModal.
+TEST(ClassLibDialog, ModalStaysOpenWithoutAnEndingMessageUntilTheTimeLimit) {
+    struct Case {
+        UINT message;
+        WPARAM param;
+    } cases[] = {
+        {0, 0},
+        {WM_COMMAND, IDC_TEST_EDIT},
+        {kFinish + 1, 42},
+    };
+    for (const Case& c : cases) {
+        TestDialog dlg(IDD_TEST_DIALOG);
+        dlg.postOnInit = c.message;
+        dlg.postParam = c.param;
+        dlg.RunModalWithin(50);
+        EXPECT_TRUE(dlg.gaveUp) << c.message << "/" << c.param;
+        EXPECT_EQ(c.message != 0, dlg.posted) << c.message << "/" << c.param;
+        EXPECT_EQ(1, dlg.inits);
+        EXPECT_EQ(0, dlg.oks);
+        // Ended from outside, the dialog is still cleaned up like any other.
+        EXPECT_EQ(nullptr, dlg.Handle());
+        EXPECT_EQ(1, dlg.released);
+        EXPECT_FALSE(dlg.IsModal());
+    }
+}
+
 // No window comes into being without a template, so OnInitDialog isn't reached; the modal call
 // reports this as -1 and the modeless one as false.
 TEST(ClassLibDialog, MissingTemplateFails) {
     TestDialog dlg(9999);
-    EXPECT_EQ(-1, dlg.RunModal());
+    EXPECT_EQ(-1, dlg.RunModalWithin());
+    EXPECT_FALSE(dlg.gaveUp) << "a dialog was made without a template";
     EXPECT_EQ(0, dlg.inits);
     TestDialog modeless(9999);
     EXPECT_FALSE(modeless.CreateModeless());
